DTPicker accepts a date typed without its year, such as "31/12", and takes the year from the date the box shows. The date tests for whole typing, correcting at the caret, pasting and copying, and the day Santiago's clock skips midnight always end with a year in the text, so a regression in the short form would go unnoticed there. Please cover the short form in those places and when a save reads it. Include a leap day in years with and without one, and a year that changes between two typings.

The picker's header documents parseTypedDate as reading "31/12/2026", "31122026", "31/12/26" and also "31/12", the last one with the year of the `shown` argument. It is a handy form, because most dates typed into a record window probably belong to the year already in the box. It is also the only form whose result depends on something other than the typed text, so it deserves its own checks.

The date tables I am looking at do not reach it. The accepted rows near the end of the whole-date table, "31/12/26", "1/3/2027" and "29/02/2028", all carry a year. In the caret table the date rows end on texts such as "21/11/2026" and "21/12/2030", and the last paste row ends on "21/12/2030". The clock-change test types "06092020". If the year were taken from today's date instead of the box, none of these rows would change its result.

The smallest step is to add rows to the tables that exist, since each of them already drives the box through a different route. In the whole-date table, "31/12" over 15/11/2026 is accepted with Enter and gives 31/12/2026, while "01/03" over 10/01/2027 is accepted by leaving the box and gives 01/03/2027. Today the table has no row for either input, so their results are not pinned there. The comment above that test speaks of a date typed as a whole, which no longer fits a text without a year, so it has to say that a missing year is the one shown.

Rows alone are not enough, though. The whole-date table compares the refusal text exactly, and the header gives the missing-day text only for an example with a year. I do not want to guess the wording for a short text such as "29/02". A separate test can check what is certain: the date is refused, one box appears with the title "Errore Immissione Data", and the old date stays.

That separate test also suits the save route. commitTypedIn reads what is still being typed before the window acts on it, and returns false when a text is refused. I put the picker in a plain QWidget, type the short date, check that Value() already gives the date while isTyping() is still true, and then call commitTypedIn. The header promises that Value() reads the date without ending the typing, so this order pins both halves of that promise.

Take "29/02" as the telling input. Over 10/01/2028 it must give 29/02/2028, and over 10/01/2027 it must be refused, with the picker still at 10/01/2027 and the text still in the box. The typed text is identical in the two cases, so only the year shown can explain the difference. A "31/04" over 28/02/2027 adds a day that no year has, and "01/01" over 31/12/2027 goes back to the start of the same year instead of forward to the next one.

I call parseTypedDate directly with the same values at the start of each case. If the parser is right but the box passes it the wrong date, the direct check passes and the picker checks fail, which shows where to look. An invalid QDate as the expected value marks the refused cases, so the table needs no further column. The refused cases come last, and each one queues a single answer for its box.

Next comes the question of which date counts as shown. A picker could plausibly keep the year of the first value it was given, and a table that builds a new picker for each case would not notice. A second test therefore keeps one picker and changes its date. It starts at 15/11/2026, "31/12/2027" is entered, and "15/01" must then give 15/01/2027. After setValue with 30/06/2025, "31/12" must give 31/12/2025.

The same test covers typing that is taken back. "31/12/2030" followed by Esc leaves the value at 31/12/2025, so "01/03" entered afterwards must give 01/03/2025 and not a date in 2030. Using the last typed year there would be an easy mistake, and it would put a record five years ahead without any message. A RecordingBoxes for the whole test checks that no message box appears.

Correcting at the caret reaches the short form by another way: the user deletes the year from a complete date. From 21/12/2026, End and five Backspaces leave "21/12", and so do five Shift+Left and Delete. I make it five because four would leave "21/12/" with its trailing separator, and neither the header nor these tables say how that text is read. Both rows must show 21/12/2026 once the box is left.

For the clipboard, pasting "16/12" over the whole text must show "16/12" and become 16/12/2026 on leaving, with the clipboard unchanged. Copying after the year has been deleted must put "21/12" on the clipboard, because copy acts on the text being typed and not on the full date. I leave a short date followed by the wheel or the arrows out of this work: the section that is stepped may depend on the caret, and I would have to check that first.

The clock-change day is worth one more typing. On 6 September 2020 Santiago has no local midnight, and "06/09" over 1 September 2020 has to combine the year shown with that day. It must give the same `changeDay` as "06092020" does. I place it just before the existing typing and set the picker back to 1 September in between, so the existing check still starts from another date. No product code is involved, and no present expectation is changed or removed.

@@ -89,7 +89,8 @@
 
 enum class End { Enter, Leave };
 
-// A date typed as a whole, from a box that already shows another date.
+// A date typed over the whole box, which already shows another date; a year left out is the year
+// shown.
 TEST(DTPickerTyping, WholeDatesAreReadAsTypedAndMissingDaysRefused) {
   struct Case {
     QDate shown;
@@ -105,6 +106,8 @@
       {QDate(2026, 11, 15), "31/12/26", End::Enter, QDate(2026, 12, 31), ""},
       {QDate(2026, 1, 10), "1/3/2027", End::Enter, QDate(2027, 3, 1), ""},
       {QDate(2027, 1, 10), "29/02/2028", End::Leave, QDate(2028, 2, 29), ""},
+      {QDate(2026, 11, 15), "31/12", End::Enter, QDate(2026, 12, 31), ""},
+      {QDate(2027, 1, 10), "01/03", End::Leave, QDate(2027, 3, 1), ""},
       {QDate(2027, 1, 10), "29/02/2027", End::Enter, QDate(2027, 1, 10), "Il giorno 29/02/2027 non esiste."},
       {QDate(2027, 2, 28), "31/02/2027", End::Leave, QDate(2027, 2, 28), "Il giorno 31/02/2027 non esiste."},
       {QDate(2027, 2, 28), "31022027", End::Enter, QDate(2027, 2, 28), "Il giorno 31/02/2027 non esiste."},
@@ -152,6 +155,74 @@
   EXPECT_EQ(picker.date(), QDate(2026, 12, 31)) << "a refused day leaves the old value";
 }
 
+// A date typed without its year is of the year the box shows, also as a save reads it; a day that
+// year has not is refused, the text kept.
+TEST(DTPickerTyping, ADateWithoutItsYearIsOfTheYearShown) {
+  struct Case {
+    QDate shown;
+    const char *typed;
+    QDate expected;  // invalid when the year shown has no such day
+  };
+  const Case cases[] = {
+      {QDate(2026, 11, 15), "31/12", QDate(2026, 12, 31)},
+      {QDate(2027, 12, 31), "01/01", QDate(2027, 1, 1)},
+      {QDate(2028, 1, 10), "29/02", QDate(2028, 2, 29)},
+      {QDate(2027, 1, 10), "29/02", QDate()},
+      {QDate(2027, 2, 28), "31/04", QDate()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown.toString("dd/MM/yyyy").toStdString());
+    EXPECT_EQ(DTPicker::parseTypedDate(c.typed, c.shown), c.expected);
+    const bool accepted = c.expected.isValid();
+    RecordingBoxes boxes;
+    if (!accepted) boxes.answer(Ui::Answer::Ok);
+    QWidget window;
+    auto *picker = new DTPicker(&window);
+    picker->setValue(c.shown);
+    tabInto(picker->editor());
+    type(picker->editor(), c.typed);
+    if (accepted) {
+      EXPECT_EQ(picker->Value().toDate(), c.expected) << "read while still being typed";
+      EXPECT_TRUE(picker->isTyping());
+    }
+    EXPECT_EQ(commitTypedIn(&window), accepted);
+    EXPECT_EQ(picker->date(), accepted ? c.expected : c.shown);
+    EXPECT_EQ(picker->isTyping(), !accepted);
+    ASSERT_EQ(boxes.count(), accepted ? 0 : 1);
+    if (!accepted) {
+      EXPECT_EQ(boxes.last().title, "Errore Immissione Data");
+      EXPECT_EQ(picker->editor()->findChild<QLineEdit *>()->text(), c.typed);
+    }
+  }
+}
+
+// The year left out is that of the date shown now: the last one typed or set, not one taken back.
+TEST(DTPickerTyping, TheYearLeftOutFollowsTheDateShown) {
+  RecordingBoxes boxes;  // none is expected
+  DTPicker picker;
+  QDateTimeEdit *box = picker.editor();
+  const auto enter = [box](const QString &text) {
+    tabInto(box);
+    type(box, text);
+    key(box, Qt::Key_Return);
+  };
+  picker.setValue(QDate(2026, 11, 15));
+  enter("31/12/2027");
+  enter("15/01");
+  EXPECT_EQ(picker.date(), QDate(2027, 1, 15));
+
+  picker.setValue(QDate(2025, 6, 30));
+  enter("31/12");
+  EXPECT_EQ(picker.date(), QDate(2025, 12, 31));
+
+  tabInto(box);
+  type(box, "31/12/2030");
+  key(box, Qt::Key_Escape);
+  enter("01/03");
+  EXPECT_EQ(picker.date(), QDate(2025, 3, 1));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(DTPickerTyping, EscapeDropsTheTypingAndArrowsStillStep) {
   DTPicker picker;
   picker.setValue(QDate(2026, 11, 15));
@@ -205,6 +276,7 @@
   const Case cases[] = {
       {false, "$<<<<2027", "21/12/2027", "21/12/2027"}, {false, "^>>15", "15/12/2026", "15/12/2026"},
       {false, "${{{{{<1", "21/11/2026", "21/11/2026"},  {false, "$[[[[2030", "21/12/2030", "21/12/2030"},
+      {false, "$<<<<<", "21/12", "21/12/2026"},         {false, "$[[[[[>", "21/12", "21/12/2026"},
       {true, "$<<05", "02:05", "02:05"},                {true, "^}>3", "03:45", "03:45"},
       {true, "$[[30", "02:30", "02:30"},                {true, "$<<", "02:", "02:00"},
   };
@@ -251,6 +323,8 @@
       {true, "", "$<<05ZZ", "02:45", "02:45", ""},
       {true, "", "$<<05ZZRY", "02:05", "02:05", ""},
       {false, "2027", "$<<<<VZ2030", "21/12/2030", "21/12/2030", "2027"},
+      {false, "16/12", "1AV", "16/12", "16/12/2026", "16/12"},
+      {false, "", "$<<<<<AC", "21/12", "21/12/2026", "21/12"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -871,6 +945,12 @@
 
   picker.setValue(QDate(2020, 9, 1));
   tabInto(picker.editor());
+  type(picker.editor(), "06/09");
+  key(picker.editor(), Qt::Key_Return);
+  EXPECT_EQ(picker.date(), changeDay) << "the year left out";
+
+  picker.setValue(QDate(2020, 9, 1));
+  tabInto(picker.editor());
   type(picker.editor(), "06092020");
   key(picker.editor(), Qt::Key_Return);
   EXPECT_EQ(picker.date(), changeDay);
